The workbook tests cover only one worksheet at a time, although the writer accepts several sheets and the reader returns every worksheet. Mixed-up names, widths, merged ranges or number formats between sheets would therefore go unnoticed.

Extend the tests to workbooks with several different sheets. Cover what the writer puts in each sheet, and the reading of separate worksheets, including an empty one in the middle and shared strings used by more than one. A sheet over the size limits must refuse the whole write and leave an existing file untouched. A damaged later sheet must refuse the whole read.

The writer has overloads that take a vector of `SheetData`, and `Workbook` holds a vector of `Sheet`, so several sheets per file is part of the declared interface. The tests do not exercise it. A mistake that only appears with a second sheet, such as a wrong offset or a format list carried over from the previous sheet, would pass today.

Two helpers are the reason such tests cannot simply be added. The first is `writtenCells`, which walks the records of the stream and puts every number into one map and every text into one set, keyed only by row and column. It ignores where one sheet ends and the next begins.

Take two sheets where cell row 1, column 1 (from 0) is the number 1200.5 in the first and the text "1,200.50" in the second. Under the present lines that position is in both `numbers` and `texts`, with no way to tell which sheet gave which. If both sheets have a number there, the later one overwrites the earlier. With per-sheet results, the first sheet has one number and the second has none, and that is the property worth checking.

The second helper is `bookBytes`. Its `sheets` count writes that many BOUNDSHEET records, but the loop over `patch` gives each of them the same position, because only one worksheet substream is appended. With `sheets` at 3 the file lists 表1, 表2 and 表3, all leading to identical cells. That suits a hostile file that lists one sheet again and again, but it cannot show that the reader goes to a different place for each sheet.

For the written bytes I turn the walker into one that returns a vector of sheets. It notes the position in each BOUNDSHEET record, and when the walk arrives at a noted position it switches to that sheet. I could instead start a new sheet at each worksheet BOF record, which is a little shorter. That would accept a workbook whose BOUNDSHEET positions are wrong, and those positions are exactly what another program follows, so using them makes the helper a check as well.

Records before the first listed sheet need somewhere to go. A spare `WrittenSheet` that is never returned takes them, so the walker needs no null test in each branch. If the writer gave a wrong position, the cells would land in the spare object or in the wrong sheet, and the expectations on the returned sheets would fail. The pointer into the vector stays valid as long as the BOUNDSHEET records all precede the first sheet, which is how the format orders them.

The walker also has to collect merged ranges and column widths, since those belong to a sheet too. The merged range record holds a count followed by four 16-bit numbers per range, the layout that the existing merge test already relies on. The width is the 16-bit value at offset 4 of the column record's data, in 256ths of a character. The existing number export test keeps its expectations and first asserts that exactly one sheet is there.

For the files made record by record I keep `sheets` with its present meaning and add a list of cell records for further worksheets. Replacing the count with a vector would be tidier in isolation, but the overlap case depends on many entries sharing one substream. In the new loop the first `p.sheets` entries share the position of the first substream, and each later entry gets one of its own. With the default count and no further sheets, the bytes come out as they do now.

The writer test uses three sheets that differ in each property. The first has a column in "#,##0.00", the second has the same kind of text in a column without a format, and the third uses "0.000" and "#,##0.00". So "1,200.50" must come back as "1200.5" from the first sheet and unchanged from the second, and the third must give "0.65" for "0.650". The widths of 1260, 2520 and 630 twips become 10, 20 and 5 characters, in a different arrangement per sheet. Only the second sheet has a merged range, so a range leaking into a neighbour shows up.

The refusal belongs in the existing test of limits. `ok` is a valid sheet, and beside it goes one with 257 columns or one with `kMaxRows` plus one rows. I put the bad sheet second on purpose, because a check that looks at the first sheet alone would let it through. The target is a file that was written just before, so the test can compare its bytes and confirm that no temporary file remains next to it.

For reading, the middle worksheet has no cells at all. It must still be there, with `lastRow` and `lastColumn` at 0, because dropping it would shift the sheet after it. I do not pin the size of its `rows`, since the header promises only the last row and column. The first and last sheets both use the shared string 甲 and the same date format, so the workbook-wide tables have to serve more than one sheet.

The damaged variants replace the records of the last worksheet with a cell in column 257, a shared string index of 5 where there are two strings, or a text that claims 60000 characters. The header describes such files as unreadable as a whole, so the expected result is no workbook and a reason in `error`, not the sheets before the damage. I leave the wording of the reason open.

I stay away from layouts whose outcome the header does not settle, such as substreams stored in another order than their BOUNDSHEET records, or chart sheets listed among worksheets. Expectations there would be guesses about the reader. What I do pin follows from the declared behaviour and from values that the single-sheet tests already establish, so I expect it to hold with the program as it is; a run still has to confirm that.

@@ -126,6 +126,20 @@
     ok.rows = {{"b"}, {"c"}};
     ASSERT_TRUE(writeWorkbook(file("r.xls"), ok));
     EXPECT_EQ(readWorkbook(file("r.xls"))->sheets[0].text(2, 1), "c");
+
+    // One sheet over the limits refuses the whole workbook, and the file
+    // already there stays as it is.
+    SheetData tooLong;
+    tooLong.rows.assign(std::size_t(kMaxRows) + 1, QStringList{"x"});
+    const QByteArray before = readAll(file("r.xls"));
+    for (SheetData *over : {&tooWide, &tooLong}) {
+        over->name = QStringLiteral("Sheet2");
+        error.clear();
+        EXPECT_FALSE(writeWorkbook(file("r.xls"), std::vector<SheetData>{ok, *over}, &error)) << over->rows.size();
+        EXPECT_FALSE(error.isEmpty()) << over->rows.size();
+        EXPECT_EQ(readAll(file("r.xls")), before) << over->rows.size();
+    }
+    EXPECT_EQ(QDir(scratch.path(QString())).entryList(QDir::Files), QStringList{"r.xls"});
 }
 
 TEST_F(XlsFixture, BadFilesAreRefusedWithoutCrashing)
@@ -199,40 +213,61 @@
     EXPECT_FALSE(QFile::exists(file("wide.xls")));
 }
 
-// The cells of a workbook's stream as written: number cells with the
-// format their cell format names, text cells by position.
-struct WrittenCells {
+// One worksheet of a workbook's stream as written: number cells with the
+// format their cell format names, text cells by position, merged ranges
+// and column widths (characters).
+struct WrittenSheet {
     struct Number {
         double value;
         QString format;
     };
     std::map<std::pair<int, int>, Number> numbers;
     std::set<std::pair<int, int>> texts;
+    std::vector<std::vector<int>> merges; // first row, last row, first column, last column
+    std::vector<int> widths;
 };
 
-WrittenCells writtenCells(const QByteArray &file)
-{
-    WrittenCells out;
+// The worksheets in the order the workbook lists them, each found at the
+// position its BOUNDSHEET record gives.
+std::vector<WrittenSheet> writtenSheets(const QByteArray &file)
+{
+    std::vector<WrittenSheet> out;
+    std::map<quint32, std::size_t> starts; // position in the stream -> index in `out`
+    WrittenSheet unlisted;                 // takes the records outside the listed sheets
+    WrittenSheet *sheet = &unlisted;
     std::map<int, QString> formats{{0, QStringLiteral("General")}};
     std::vector<int> xfFormat;
-    const char *at = file.constData() + 512; // the stream starts in the first sector after the header
+    const char *const stream = file.constData() + 512; // it starts in the first sector after the header
+    const char *at = stream;
     const char *end = file.constData() + file.size();
     while (at + 4 <= end) {
         const quint16 type = qFromLittleEndian<quint16>(at), size = qFromLittleEndian<quint16>(at + 2);
         const char *d = at + 4;
         if (type == 0 && size == 0)
             break;
-        if (type == 0x041E) {
+        if (const auto start = starts.find(quint32(at - stream)); start != starts.end())
+            sheet = &out[start->second];
+        if (type == 0x0085) {
+            starts[qFromLittleEndian<quint32>(d)] = out.size();
+            out.emplace_back();
+        } else if (type == 0x041E) {
             const int n = qFromLittleEndian<quint16>(d + 2);
             formats[qFromLittleEndian<quint16>(d)] = QString(reinterpret_cast<const QChar *>(d + 5), n);
         } else if (type == 0x00E0) {
             xfFormat.push_back(qFromLittleEndian<quint16>(d + 2));
         } else if (type == 0x0203) {
             const int xf = qFromLittleEndian<quint16>(d + 4);
-            out.numbers[{qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2)}] =
+            sheet->numbers[{qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2)}] =
                 {qFromLittleEndian<double>(d + 6), formats[xfFormat.at(std::size_t(xf))]};
         } else if (type == 0x00FD) {
-            out.texts.insert({qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2)});
+            sheet->texts.insert({qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2)});
+        } else if (type == 0x00E5) {
+            const int n = qFromLittleEndian<quint16>(d);
+            for (const char *r = d + 2; r < d + 2 + 8 * n; r += 8)
+                sheet->merges.push_back({qFromLittleEndian<quint16>(r), qFromLittleEndian<quint16>(r + 2),
+                                         qFromLittleEndian<quint16>(r + 4), qFromLittleEndian<quint16>(r + 6)});
+        } else if (type == 0x007D) {
+            sheet->widths.push_back(qFromLittleEndian<quint16>(d + 4) / 256);
         }
         at = d + size;
     }
@@ -252,7 +287,9 @@
     g.rows = {{"0012", "1,200.10", "4500", "0.650"}, {"7", "-0.65", "", "合计"}, {"8", "12,345,678.00", "7", "1"}};
     const QString path = file("numbers.xls");
     ASSERT_TRUE(exportGridToXls(g, path));
-    const WrittenCells cells = writtenCells(readAll(path));
+    const std::vector<WrittenSheet> sheets = writtenSheets(readAll(path));
+    ASSERT_EQ(sheets.size(), 1u);
+    const WrittenSheet &cells = sheets[0];
     using Key = std::pair<int, int>;
     struct Case { Key cell; double value; const char *format; };
     for (const Case &c : {Case{{1, 1}, 1200.1, "#,##0.00"}, Case{{2, 1}, -0.65, "#,##0.00"},
@@ -286,6 +323,54 @@
     EXPECT_EQ(readWorkbook(file("m.xls"))->sheets[0].text(1, 3), "银行");
 }
 
+// Several sheets in one workbook: each keeps its own name, texts, widths,
+// merged ranges and number formats, in the order given.
+TEST_F(XlsFixture, SeveralSheetsKeepWhatIsTheirs)
+{
+    std::vector<SheetData> given(3);
+    given[0].name = QStringLiteral("金额表");
+    given[0].rows = {{"编号", "金额"}, {"0012", "1,200.50"}};
+    given[0].widthsTwips = {1260, 2520};
+    given[0].numberFormats = {QString(), "#,##0.00"};
+    given[1].name = QStringLiteral("Texts");
+    given[1].rows = {{"标题", ""}, {"编号", "1,200.50"}, {"", "", "尾"}};
+    given[1].widthsTwips = {2520, 1260, 630};
+    given[1].merges.push_back({0, 0, 0, 1});
+    given[2].name = QStringLiteral("比率");
+    given[2].rows = {{"比率", "差额"}, {"0.650", "-3.25"}};
+    given[2].widthsTwips = {630, 2520};
+    given[2].numberFormats = {"0.000", "#,##0.00"};
+    const QString path = file("several.xls");
+    QString error;
+    ASSERT_TRUE(writeWorkbook(path, given, &error)) << error.toStdString();
+
+    const auto book = readWorkbook(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(book->sheets[i].name, given[i].name) << i;
+    EXPECT_EQ(book->sheets[0].rows, (std::vector<QStringList>{{"编号", "金额"}, {"0012", "1200.5"}}));
+    EXPECT_EQ(book->sheets[1].rows, (std::vector<QStringList>{{"标题"}, {"编号", "1,200.50"}, {"", "", "尾"}}));
+    EXPECT_EQ(book->sheets[2].rows, (std::vector<QStringList>{{"比率", "差额"}, {"0.65", "-3.25"}}));
+
+    const std::vector<WrittenSheet> sheets = writtenSheets(readAll(path));
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(sheets[0].numbers.size(), 1u);
+    EXPECT_EQ(sheets[0].numbers.at({1, 1}).format, "#,##0.00");
+    EXPECT_TRUE(sheets[1].numbers.empty()); // the first sheet's format stays with it
+    EXPECT_EQ(sheets[1].texts.count({1, 1}), 1u);
+    ASSERT_EQ(sheets[2].numbers.size(), 2u);
+    EXPECT_EQ(sheets[2].numbers.at({1, 0}).format, "0.000");
+    EXPECT_EQ(sheets[2].numbers.at({1, 1}).format, "#,##0.00");
+    EXPECT_TRUE(sheets[0].merges.empty());
+    ASSERT_EQ(sheets[1].merges.size(), 1u);
+    EXPECT_EQ(sheets[1].merges[0], (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(sheets[2].merges.empty());
+    EXPECT_EQ(sheets[0].widths, (std::vector<int>{10, 20}));
+    EXPECT_EQ(sheets[1].widths, (std::vector<int>{20, 10, 5}));
+    EXPECT_EQ(sheets[2].widths, (std::vector<int>{5, 20}));
+}
+
 } // namespace
 
 // ---- workbooks made record by record ------------------------------------------
@@ -315,11 +400,13 @@
 QByteArray cellHead(int row, int col, int xf) { return le16(quint16(row)) + le16(quint16(col)) + le16(quint16(xf)); }
 
 // Globals with the given cell formats (the first 16 are General) and
-// extra records, one worksheet holding `cells`, wrapped as a file.
+// extra records, one worksheet holding `cells` and any further ones after
+// it, wrapped as a file.
 struct BookParts {
     QByteArray globals; // FORMAT, XF, DATEMODE, SST records
     QByteArray cells;
-    int sheets = 1;     // BOUNDSHEETs, all pointing at the one sheet
+    int sheets = 1;     // BOUNDSHEETs, all pointing at the sheet of `cells`
+    std::vector<QByteArray> moreSheets; // cells of further worksheets, one BOUNDSHEET each
     quint16 version = 0x0600;
 };
 
@@ -330,16 +417,23 @@
         g += rec(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
     g += p.globals;
     std::vector<int> patch;
-    for (int i = 0; i < p.sheets; ++i) {
+    const int listed = p.sheets + int(p.moreSheets.size());
+    for (int i = 0; i < listed; ++i) {
         patch.push_back(int(g.size()) + 4);
         const QString name = QStringLiteral("表%1").arg(i + 1);
         g += rec(0x0085, le32(0) + le16(0) + QByteArray(1, char(name.size())) + char(1)
                              + ustr(name).mid(3));
     }
     g += rec(0x000A, {});
-    for (int at : patch)
-        qToLittleEndian(quint32(g.size()), g.data() + at);
-    g += bofRecord(0x0010) + p.cells + rec(0x000A, {});
+    quint32 start = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (i == 0 || i >= p.sheets) { // the first p.sheets entries share one sheet
+            const QByteArray cells = i == 0 ? p.cells : p.moreSheets[std::size_t(i - p.sheets)];
+            start = quint32(g.size());
+            g += bofRecord(0x0010) + cells + rec(0x000A, {});
+        }
+        qToLittleEndian(start, g.data() + patch[std::size_t(i)]);
+    }
     return compoundFileBytes(g);
 }
 
@@ -423,6 +517,52 @@
     EXPECT_EQ(readWorkbook(file("1904.xls"))->sheets.at(0).text(1, 1), "1904-01-01");
 }
 
+// Worksheets with records of their own: an empty one keeps its place, the
+// shared strings and cell formats serve them all, and damage in the last
+// one refuses the workbook.
+TEST_F(XlsFixture, WorksheetsAreReadEachFromItsOwnRecords)
+{
+    BookParts p;
+    p.globals = xfWithFormat(14) +
+                rec(0x00FC, le32(3) + le32(2) + ustr(QStringLiteral("甲")) + ustr(QStringLiteral("乙")));
+    p.cells = rec(0x00FD, cellHead(0, 0, 15) + le32(0)) + rec(0x0203, cellHead(0, 1, 16) + leDouble(45658));
+    p.moreSheets.push_back(QByteArray());
+    p.moreSheets.push_back(rec(0x00FD, cellHead(1, 2, 15) + le32(1)) + rec(0x00FD, cellHead(1, 3, 15) + le32(0)) +
+                           rec(0x0203, cellHead(2, 0, 16) + leDouble(61)));
+    QString error;
+    const auto book = readWorkbookData(bookBytes(p), &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->sheets.size(), 3u);
+    const Sheet &first = book->sheets[0], &empty = book->sheets[1], &last = book->sheets[2];
+    EXPECT_EQ(first.name, "表1");
+    EXPECT_EQ(first.rows, (std::vector<QStringList>{{"甲", "2025-01-01"}}));
+    EXPECT_EQ(empty.name, "表2");
+    EXPECT_EQ(empty.lastRow, 0);
+    EXPECT_EQ(empty.lastColumn, 0);
+    EXPECT_EQ(last.name, "表3");
+    EXPECT_EQ(last.lastRow, 3);
+    EXPECT_EQ(last.lastColumn, 4);
+    EXPECT_EQ(last.text(1, 1), QString());
+    EXPECT_EQ(last.text(2, 3), "乙");
+    EXPECT_EQ(last.text(2, 4), "甲");
+    EXPECT_EQ(last.text(3, 1), "1900-03-01");
+
+    const struct {
+        const char *what;
+        QByteArray cells;
+    } damaged[] = {
+        {"column 257", rec(0x0203, cellHead(0, 256, 15) + leDouble(1))},
+        {"shared string index", rec(0x00FD, cellHead(0, 0, 15) + le32(5))},
+        {"short text", rec(0x0204, cellHead(0, 0, 15) + le16(60000) + char(1) + "ab")},
+    };
+    for (const auto &d : damaged) {
+        p.moreSheets.back() = d.cells;
+        error.clear();
+        EXPECT_FALSE(readWorkbookData(bookBytes(p), &error)) << d.what;
+        EXPECT_FALSE(error.isEmpty()) << d.what;
+    }
+}
+
 TEST_F(XlsFixture, DamagedStructuresAreRefusedNotFollowed)
 {
     const QByteArray good = [] {
